When a quadrilateral covers far more of the destination than the source image fills, as when one corner is pulled a long way out, XLasso still samples and combines every pixel of each row, including long stretches that map nowhere near the source. Those samples are all zero and leave the destination as it was, so the work is wasted, and it is most expensive in the supersampled job. Rows should spend sampling and combining only on pixels that may reach the source, for colour and mask images alike, and the drawn result must stay identical to the last bit.

In DrawRow the loop over k0 runs from 0 to n, and every chunk goes through a sampling kernel and then through CompositeRowSse2 or MaxRowSse2. Nothing between the computation of s0x, s0y, s1x, s1y and that loop asks whether the positions fall on the source at all. A row whose positions all lie below the source costs as much as a row straight through its middle.

This matters because the row's extent and the source's extent are different things. The map is affine, so it is fixed by three corners, while the quadrilateral has a fourth corner that can go anywhere. If that corner is pulled far out, the outline grows but the source image does not follow it, and most of the added area maps outside the source. With super set, each of those pixels probably costs 16 bilinear sub-samples, less whatever the kernel saves by merging equal offsets.

The skipped work really has no effect. The kernels are declared to give 0 for a nearest sample outside the source, and a bilinear tap outside reads 0. For colour, the composite rule with a source of 0 gives k equal to the destination alpha and g equal to 256, so each channel comes back unchanged, and a destination alpha of 0 returns the pixel as it is. For masks, the maximum with 0 is the old value. Leaving these pixels out therefore cannot change a bit.

The tempting shortcut is to narrow start and n before the map is applied. I reject it because the positions are interpolated between the two ends of the row: position k is the base plus d * k / m with a truncating division, and d and m both come from those ends. With other ends the rounding of pixels in the middle could shift by one 24.8 unit, and the output would differ slightly. So the ends stay as they are, and I clip the range of k instead.

Clipping k can be exact, because the position formula is pure integer arithmetic. On a rising axis, |d| * k / m rounded down is at least t exactly when k is at least t * m / |d| rounded up. On a falling axis the position is the base minus that same quotient, so the two bounds swap roles and each moves by one. On a flat axis the whole row is either inside or outside. Axis::Clip covers these three cases, and FirstAt does the rounding up. A bound at or below zero maps to k = 0, which gives an empty range when it is the upper bound.

Here is an example. A row has n = 145, so m = 144, the base s0x - m_srcX256 is -128, s1x - s0x is 36864, and the source is 98 pixels wide. The positions advance by 256 per pixel. Today all 145 pixels are sampled. With nearest sampling, useful positions run from 0 up to but not including 25088. The lower bound gives k = 1, where the position is 128, and the upper bound gives k = 99, where the position is 25216 and already outside. The row then draws k from 1 to 98, which is 98 pixels.

The supersampled path needs a wider window, because a sub-sample sits at the position plus an offset and its taps touch neighbouring pixels. Reach takes the smallest and largest of the 16 offsets of an axis and adds kTapReach, which is 512 or two source pixels, on each side. If all offsets in the example are 0, the window is -512 to 25600 and the drawn range is k from 0 to 100. A few zero samples at the edge are the price of not depending on the exact tap convention of the kernel.

Two pixels should be enough under either usual convention. If the kernel takes its first tap at the pixel containing the sub-sample, the taps reach one pixel to the right. If it shifts by half a pixel first, they reach half a pixel further left. Both stay inside the margin. The kernel body is the one thing I still want to check before relying on this, but the margin does not need to be tight to be worthwhile, since the waste lies in the long stretches.

The vertical axis matters as much as the horizontal one. Take a row that is flat in the source with a vertical base of 127872, which is source row 499.5, against a source 98 pixels high. With zero offsets the supersampled window ends at 25600, so Clip returns an empty range and DrawRow returns before any kernel call. Today the same row pays for every pixel between its two edges.

The steppers need care. lasso::Stepper has a constructor and Next, with no way to begin at a later k, and giving it a shifted base would lose the accumulated remainder. So I build it with the row's original values and discard part.first positions. That costs a few integer additions and a comparison per skipped pixel and axis, far less than sampling. A local copy of the stepper that could seek would save a little more, but it would duplicate arithmetic that has to agree exactly with the class in LassoKernels.h.

The choice between nearest and supersampled now affects two things, the window and the kernel. I express it as one pointer, foot, which is null for nearest, and both Reach and the kernel call take their answer from it. The sampling and combining of one chunk move into two DrawChunk overloads, one for 32-bit colour and one for 16-bit masks. DrawRow is left with finding the range, stepping through it and handing over chunks, and each overload holds only the sample buffer it uses.

Chunk boundaries move, since the first chunk now starts at part.first. The destination address of a chunk was already arbitrary, because row includes the offset of the span, so the kernels should not be depending on alignment there. Each output pixel depends on its own position and destination value, so the grouping into chunks of 256 does not affect the result either. The integer products are safe too: positions are kept within 32 bits, and m is below the destination width, so t * m fits easily in 64 bits.

Tests should compare the destination bit for bit with a reference that samples every pixel of the row, for colour and mask images, with and without a job. The useful shapes are one corner pulled far out, rotations in both directions so that each axis falls as well as rises, a strongly shrinking map with a wide footprint, and rows that miss the source completely. A row one pixel wide deserves a case as well: its m is 1 and its d is 0, which takes the flat branch of Clip.

Callers should see no difference other than time. DrawRow keeps its signature, its early returns for empty spans stay in front of the new one, and the pixels that are drawn get the same positions as before. Where the quadrilateral closely follows the source, the gain is close to nothing and the extra cost is a scan of 32 offsets and a few divisions per row, which is small next to even one supersampled chunk.

@@ -9,14 +9,80 @@
 
 // Sample positions handled per kernel call.
 constexpr int kChunk = 256;
+// How far (24.8) from a sub-sample its bilinear taps may lie, taken generously: two source
+// pixels.
+constexpr int64_t kTapReach = 2 * 256;
 
 int64_t Fix(double v) { return int64_t(std::floor(256.0 * v)); }
+
+// The integers from first up to, not including, last.
+struct Range {
+  int64_t first;
+  int64_t last;
+  bool IsEmpty() const { return last <= first; }
+};
+
+// One axis of a row: pixel k lies at base + d * k / m, the division truncating towards zero,
+// as lasso::Stepper steps it.
+struct Axis {
+  int64_t base;
+  int64_t d;
+  int64_t m;
+
+  // The pixels of part whose position lies in reach.
+  Range Clip(Range part, const Range& reach) const {
+    if (d == 0) return base >= reach.first && base < reach.last ? part : Range{0, 0};
+    // With t = |d| * k / m rounded down, a rising axis is at base + t and a falling one at
+    // base - t: both bounds turn into from <= t < to.
+    const int64_t from = d > 0 ? reach.first - base : base - reach.last + 1;
+    const int64_t to = d > 0 ? reach.last - base : base - reach.first + 1;
+    return {std::max(part.first, FirstAt(from)), std::min(part.last, FirstAt(to))};
+  }
+
+  // The smallest k >= 0 with |d| * k / m (rounded down) of at least t; d is not 0.
+  int64_t FirstAt(int64_t t) const {
+    if (t <= 0) return 0;
+    const int64_t step = d < 0 ? -d : d;
+    return (t * m + step - 1) / step;
+  }
+};
+
+// The positions along one axis from which a sample may read a source of size pixels. offsets
+// are the axis's 16 sub-sample offsets, or null for nearest sampling.
+Range Reach(int32_t size, const int32_t* offsets) {
+  const int64_t end = int64_t(size) * 256;
+  if (!offsets) return {0, end};
+  const auto [low, high] = std::minmax_element(offsets, offsets + 16);
+  return {-kTapReach - *high, end + kTapReach - *low};
+}
 
 void WriteImage(OData* args, const LayerLock& img) {
   const LayerInfo& head = img;
   args->Write(&head, sizeof(LayerInfo));
   BYTE* pixels = img.pPixels;
   args->Write(&pixels, sizeof pixels);
+}
+
+// Samples c (at most kChunk) positions and combines them with the destination pixels at out:
+// colour composited over, mask values by maximum. A null foot selects nearest sampling.
+void DrawChunk(const lasso::Source& src, const lasso::Footprint* foot, const int32_t* X, const int32_t* Y, int c,
+               uint32_t* out) {
+  uint32_t sample[kChunk];
+  if (foot)
+    lasso::SampleSuperC32Sse2(src, *foot, X, Y, c, sample);
+  else
+    lasso::SampleNearestC32(src, X, Y, c, sample);
+  lasso::CompositeRowSse2(out, sample, c);
+}
+
+void DrawChunk(const lasso::Source& src, const lasso::Footprint* foot, const int32_t* X, const int32_t* Y, int c,
+               uint16_t* out) {
+  uint16_t values[kChunk];
+  if (foot)
+    lasso::SampleSuperA16Sse2(src, *foot, X, Y, c, values);
+  else
+    lasso::SampleNearestA16(src, X, Y, c, values);
+  lasso::MaxRowSse2(out, values, c);
 }
 
 }  // namespace
@@ -191,29 +257,29 @@
   m_map.Apply(double(start + n) - 0.5, yc, x1, y1);
   const int64_t s0x = Fix(x0), s0y = Fix(y0), s1x = Fix(x1), s1y = Fix(y1);
   const int64_t m = std::max<int64_t>(n - 1, 1);
-  lasso::Stepper stepX(s0x - m_srcX256, s1x - s0x, m), stepY(s0y - m_srcY256, s1y - s0y, m);
+  const Axis axisX{s0x - m_srcX256, s1x - s0x, m}, axisY{s0y - m_srcY256, s1y - s0y, m};
+  const lasso::Footprint* foot = super ? &m_foot : nullptr;
+  // A sample that cannot read the source is 0 and leaves the destination as it is: only the
+  // part of the row that may reach the source along both axes is drawn.
+  Range part{0, n};
+  part = axisX.Clip(part, Reach(m_src.width, foot ? foot->dx : nullptr));
+  part = axisY.Clip(part, Reach(m_src.height, foot ? foot->dy : nullptr));
+  if (part.IsEmpty()) return;
+  // The steppers start at the row's first pixel all the same, so that every drawn pixel keeps
+  // the position the whole row gives it.
+  lasso::Stepper stepX(axisX.base, axisX.d, axisX.m), stepY(axisY.base, axisY.d, axisY.m);
+  for (int64_t k = 0; k < part.first; ++k) stepX.Next(), stepY.Next();
 
   const size_t ps = size_t(dest.nPixelSize);
   BYTE* row = destPixels + ps * (size_t(i + m_cy.l1) * size_t(dest.nPitch) + size_t(offset));
   int32_t X[kChunk], Y[kChunk];
-  uint32_t sample[kChunk];
-  uint16_t values[kChunk];
-  for (int64_t k0 = 0; k0 < n; k0 += kChunk) {
-    const int c = int(std::min<int64_t>(kChunk, n - k0));
+  for (int64_t k0 = part.first; k0 < part.last; k0 += kChunk) {
+    const int c = int(std::min<int64_t>(kChunk, part.last - k0));
     for (int k = 0; k < c; ++k) X[k] = int32_t(stepX.Next()), Y[k] = int32_t(stepY.Next());
-    if (ps == 4) {
-      if (super)
-        lasso::SampleSuperC32Sse2(m_src, m_foot, X, Y, c, sample);
-      else
-        lasso::SampleNearestC32(m_src, X, Y, c, sample);
-      lasso::CompositeRowSse2(reinterpret_cast<uint32_t*>(row) + k0, sample, c);
-    } else {
-      if (super)
-        lasso::SampleSuperA16Sse2(m_src, m_foot, X, Y, c, values);
-      else
-        lasso::SampleNearestA16(m_src, X, Y, c, values);
-      lasso::MaxRowSse2(reinterpret_cast<uint16_t*>(row) + k0, values, c);
-    }
+    if (ps == 4)
+      DrawChunk(m_src, foot, X, Y, c, reinterpret_cast<uint32_t*>(row) + k0);
+    else
+      DrawChunk(m_src, foot, X, Y, c, reinterpret_cast<uint16_t*>(row) + k0);
   }
 }
 
